When the password sheet refuses a password, its error stays in place while the user corrects the fields. Somebody who has just made the two passwords match still reads that they differ, until the next attempt to confirm.

While the sheet shows, an error should disappear as soon as an edit to either field means that confirming would no longer give that same reason. It should stay while the reason still applies, and typing should never bring up a new error. Listeners will therefore see the error change on edits too. What gets accepted, the messages and their precedence stay the same.

The refusal text is written in one place today, `submit()`. It checks for an empty password, then for characters that break the one-line rule, then compares the two normalised fields, and it calls `setError` with the matching message. The two setters know nothing of this. `setPassword` replaces the stored text and emits `passwordChanged`, `setConfirmPassword` does the same for the other field, and neither looks at `m_error`. So a message describes the fields as they were at the last attempt, not as they are now.

Take a password of "abc" and a confirmation of "abd". Confirming gives the `password.mismatch` message. The user then corrects the confirmation to "abc". Under the present lines, `setConfirmPassword("abc")` stores the text and emits `confirmPasswordChanged`, and the mismatch message is still there although the fields now agree. The sheet passes the text of its fields to these setters, so they are the natural point at which to notice that the message is out of date.

The simplest remedy would be to clear the error on any change. I do not want that, because it hides a message that is still true. If the user deletes one character and the confirmation becomes "ab", the two fields still differ, and the message is still useful. The opposite extreme is to run the full check on every edit and show whatever it finds. That is worse: after a refusal for an empty password, the first typed letter would immediately produce a mismatch, because the confirmation has not been typed yet. The user would be scolded halfway through a word.

The rule I settle on lies between these two. An edit may only take an error away, and it does so when the fields as they stand would no longer be refused for that same reason. With "abc" and "ab" the check still yields the mismatch message, so it stays. With "abc" and "abc" the check yields nothing, so the message goes. After the empty-password refusal, typing "a" makes the check yield a mismatch, which is not the message being shown, so the old message goes and the new one waits for the next confirmation.

For this, the setters need the same judgement as `submit()`, and a second copy of the rules would drift from the first. I therefore move the checks out of `submit()` into a function in the anonymous namespace that takes the two texts and returns the reason. The order of the checks is unchanged, as are the message ids, the comparison in `NormalizationForm_C` and the wiping of both normalised copies. `submit()` then only shows the reason, or answers with the password when there is none.

The function returns `std::optional<QString>` rather than a plain `QString` that is empty on success. Acceptance must not depend on the content of a translated text: if a translation were ever blank, an empty string would turn a refusal into an acceptance. With the optional, a refusal remains a refusal whatever its wording. The optional also compares directly with a `QString`, and an empty optional is unequal to any text, which is exactly what the test for an outdated message needs.

I compare texts instead of remembering which rule failed. Remembering the rule would need a new member in the class, and the text already identifies the reason, since the three checks use three different ids. If the translation were to change while a message is up, the comparison would fail and the next edit would clear the message. That is harmless, because the following confirmation gives the reason again in the new language.

Closing the sheet needs care, because `answer()` empties the fields through the same setters. Without a guard, closing after a mismatch would count as an edit: the emptied password would now be refused for being empty, so the mismatch message would be cleared and listeners would get a signal that they do not get today. The setters therefore consult `m_shown`. `answer()` already calls `setShown(false)` before it empties the fields, so the guard works without reordering anything. That order now carries meaning, so I state it in a comment there.

The same guard means that setting a field while no sheet shows leaves the error alone, as now. When a setter receives the text that the field already holds, `replaceSecret` returns false, and the setter returns without emitting anything or touching the error. In the ordinary case the field's own change signal still comes first, and any change of the error follows it. A listener to `passwordChanged` therefore sees the new password together with the old message for a moment, then hears about the message separately.

The cost is small. The outdated-message test first asks whether there is an error at all, so typing before any refusal runs no check and makes no normalised copies. Once a refusal shows, each edit runs the check that a confirmation would run, on two short strings. I also considered connecting both change signals to a shared lambda in the constructor, but an explicit call in each setter keeps the order of signals readable where it happens.

A test should open the sheet, confirm "abc" against "abd", and check that the mismatch message survives a change of the confirmation to "ab" and disappears when it becomes "abc", with no further confirmation. A second case should confirm an empty password, type "a", and expect no error, then confirm again and expect the mismatch. A third should close the sheet while a message shows and check that the text is unchanged afterwards. Existing checks that read the error straight after confirming should hold, because those results do not change; any check that counts error signals across edits still has to be looked at.

@@ -18,6 +18,29 @@
     return true;
 }
 
+// Why this password is refused, as the message to show; none when it is accepted.
+std::optional<QString> refusal(const QString& password, const QString& confirmPassword) {
+    if (password.isEmpty())
+        return qtTrId("password.empty");
+    // The field has one line, and the tools would drop what follows a line end.
+    if (!ArchiveBuilder::isOneLinePassword(password))
+        return qtTrId("password.invalidCharacter");
+    // Typed twice, the same text may arrive composed once and decomposed once.
+    QString typed = password.normalized(QString::NormalizationForm_C);
+    QString confirmed = confirmPassword.normalized(QString::NormalizationForm_C);
+    const bool same = typed == confirmed;
+    wipe(typed);
+    wipe(confirmed);
+    if (!same)
+        return qtTrId("password.mismatch");
+    return std::nullopt;
+}
+
+// True when `error` says something that the fields, as they are now, are no longer refused for.
+bool isOutdated(const QString& error, const QString& password, const QString& confirmPassword) {
+    return !error.isEmpty() && refusal(password, confirmPassword) != error;
+}
+
 } // namespace
 
 PasswordPrompt::PasswordPrompt(QObject* parent)
@@ -29,13 +52,20 @@
 }
 
 void PasswordPrompt::setPassword(const QString& value) {
-    if (replaceSecret(m_password, value))
-        emit passwordChanged();
+    if (!replaceSecret(m_password, value))
+        return;
+    emit passwordChanged();
+    // An edit only takes an error away; a new one waits for the next submit().
+    if (m_shown && isOutdated(m_error, m_password, m_confirmPassword))
+        setError(QString());
 }
 
 void PasswordPrompt::setConfirmPassword(const QString& value) {
-    if (replaceSecret(m_confirmPassword, value))
-        emit confirmPasswordChanged();
+    if (!replaceSecret(m_confirmPassword, value))
+        return;
+    emit confirmPasswordChanged();
+    if (m_shown && isOutdated(m_error, m_password, m_confirmPassword))
+        setError(QString());
 }
 
 void PasswordPrompt::setShown(bool value) {
@@ -64,26 +94,11 @@
 }
 
 void PasswordPrompt::submit() {
-    if (m_password.isEmpty()) {
-        setError(qtTrId("password.empty"));
+    if (const std::optional<QString> reason = refusal(m_password, m_confirmPassword)) {
+        setError(*reason);
         return;
     }
-    // The field has one line, and the tools would drop what follows a line end.
-    if (!ArchiveBuilder::isOneLinePassword(m_password)) {
-        setError(qtTrId("password.invalidCharacter"));
-        return;
-    }
-    // Typed twice, the same text may arrive composed once and decomposed once.
-    QString typed = m_password.normalized(QString::NormalizationForm_C);
-    QString confirmed = m_confirmPassword.normalized(QString::NormalizationForm_C);
-    const bool same = typed == confirmed;
-    wipe(typed);
-    wipe(confirmed);
-    if (same) {
-        answer(m_password);
-        return;
-    }
-    setError(qtTrId("password.mismatch"));
+    answer(m_password);
 }
 
 void PasswordPrompt::cancel() {
@@ -91,6 +106,7 @@
 }
 
 void PasswordPrompt::answer(const PromptContinuation::Answer& value) {
+    // Closed first, so that emptying the fields below does not count as an edit that mends an error.
     setShown(false);
     m_continuation.resume(value);
     // The run has its copy now; wiping the fields also empties the sheet's.
